The end-of-level tests say that the board's won and lost states last as long as the end character, but they try just one length for each. A board with a fixed 1650 ms won state would satisfy them as well as one that reads the character's animation. Please cover a second pair of character lengths, both for the length the game events return and for the won and lost state times on the board. The lengths should be easy to vary between tests. The existing tests must keep checking what they check today.

The fixture loads hand-written skeletons, and each one has a single animation on a bone that never moves. The name and the length of that animation are therefore the only things that distinguish one character from another. Today that length is the literal 1.6 inside kWater and 1.8 inside kFire, so every test in the fixture sees the same two characters.

The board test then expects stateTimeLeft to be 1650 after SetState(kStateWonCharacter), which is the 1600 ms character plus 50 ms. With one input, that assertion cannot separate two different boards. One reads the length that StartEndCharacter returns and adds 50. The other holds 1650 as a constant for the state and ignores the character. Both give 1650 and both pass, although the claim I want tested is the first one.

A second pair of lengths separates them. If the water skeleton runs for 3200 ms, a board that follows the character reports 3250, while a fixed board still reports 1650 and fails. For the lost state I pick 2400 ms, so the expected time is 2450. Both lengths exceed the present ones, so a result left over from the usual skeletons cannot match by accident.

I also make the won character the longer of the two. In the usual fixture the lost one is longer, 1800 against 1600. Reversing the order means that no assumption about which ending takes more time can creep into the expectations, and a mix-up of the two lengths shows at once as 2450 where 3250 is expected.

To vary the lengths I need the skeleton text to depend on them. The three constants kWater, kFire and kDiamond are identical except for the animation name and the last key time. I replace them with one function, OneAnimation, which takes the name and a length in milliseconds and writes the time in seconds. For 1600 it writes 1.600000 where kWater has 1.6, which is the same number in JSON. The diamond skeleton goes through the same function with 300, because keeping one copy of the old literal beside the function would leave two descriptions of the same skeleton.

The lengths themselves become two fixture members, wonMs and lostMs, with 1600 and 1800 as defaults. SetUp reads them when it writes the files. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set other values in its constructor and inherit everything else. The existing tests keep the defaults, so their literal expectations of 1650 for the won state and 1850 for the lost state stay valid as written.

I considered calling WriteFiles a second time from inside a test. That does not work well, because WriteFiles makes a new temporary folder and saves the current data folder on each call. A second call would save the first temporary folder as the one to restore and would leave that folder behind. Choosing the lengths before SetUp runs avoids the problem, since the files are still written once per test.

Another option is a FieldEvents double that returns a chosen number. It would exercise the board's arithmetic, but it would bypass the step from the skeleton's animation to a length in milliseconds. These tests are about the game's own seam, so I prefer real skeletons that pass through TheGameFieldEvents. A double would also say nothing about the character that is actually placed in the effect host.

The longer characters get two tests. The first asks the game events directly and expects 3200 for a win and 2400 for a loss. The loss is played at speed 5, and the expected value is still the animation's own length rather than 480. That pins the returned number as independent of the playback speed for this length too. The host is emptied between the two calls, so OnlyCharacter sees just the losing character when its name is checked.

The second test puts a board through both end states. After kStateWonCharacter it expects 3250, and after kStateLost it expects 2450, with the right animation name each time. It also repeats the check that the loss wave's countdown on cell (3, 3) ends before the state does. I leave centreEffectTimer out of the new test: the existing test pins it at 500, and I have no firm ground for saying how it should relate to a longer character.

Both board tests need the same preparation: 700 by 700 bounds, a tile kind on cell (3, 3) for the wave, and SetCurrentField. I move those steps into a fixture helper, MakeCurrent, so the second test cannot drift from the first. The PQField itself stays a local of each test, so its lifetime is as it is now, and the helper merely takes a reference to it.

Floating point needs a brief look, because the length goes from milliseconds to seconds as text and probably back to milliseconds when the animation is measured. std::to_string keeps six decimals, which is exact for 3.2, 2.4, 1.6, 1.8 and 0.3 as decimal text. Any rounding left in the conversion to float is on the scale of the last bit, and the new time checks use EXPECT_FLOAT_EQ, which tolerates that. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The game's board seams: the end-of-level character (the effect, its length, the board's end
 // states timed by it) and the break effect of a tile that refuses the touch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../common/FieldProbe.h"
 #include "../common/SkeletonFixture.h"
@@ -14,30 +16,17 @@
 #include "game/effects/GameFXHost.h"
 
 namespace {
-// Won: 1.6 s; lost: 1.8 s.
-const char* kWater = R"({
+// A skeleton whose only animation runs `ms` on a bone that never moves, so its name and its
+// length are all the tests read from it. The file gives times in seconds.
+std::string OneAnimation(const std::string& animation, float ms) {
+  return R"({
 "bones": [ { "name": "root" } ],
 "slots": [ { "name": "body", "bone": "root", "attachment": "btn" } ],
 "skins": { "default": { "body": { "btn": { "width": 100, "height": 100 } } } },
-"animations": { "end_level_fm": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1.6, "angle": 0 } ] } } } }
+"animations": { ")" + animation + R"(": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": )" +
+         std::to_string(ms / 1000) + R"(, "angle": 0 } ] } } } }
 })";
-// The loss case's skeleton: its only animation runs 1.8 s on a bone that never moves, so its
-// length is all the tests read from it.
-const char* kFire = R"({
-"bones": [ { "name": "root" } ],
-"slots": [ { "name": "body", "bone": "root", "attachment": "btn" } ],
-"skins": { "default": { "body": { "btn": { "width": 100, "height": 100 } } } },
-"animations": { "fail_level_alchemy": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1.8, "angle": 0 } ] } } } }
-})";
-
-// A 0.3 s break_effect on the third skeleton, the one the board services play for a refused
-// diamond tile.
-const char* kDiamond = R"({
-"bones": [ { "name": "root" } ],
-"slots": [ { "name": "body", "bone": "root", "attachment": "btn" } ],
-"skins": { "default": { "body": { "btn": { "width": 100, "height": 100 } } } },
-"animations": { "break_effect": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.3, "angle": 0 } ] } } } }
-})";
+}
 
 // Writes three one-bone skeletons sharing one atlas, plus a list naming them, so the game code
 // finds each animation by skeleton name without any shipped data.
@@ -46,9 +35,10 @@
   void SetUp() override {
     SkeletonData::SetUp();
     WriteFiles({{"fix.atlas", skeleton_fixture::kAtlas},
-                {"character_water.json", kWater},
-                {"character_fire.json", kFire},
-                {"diamond.json", kDiamond},
+                {"character_water.json", OneAnimation("end_level_fm", wonMs)},
+                {"character_fire.json", OneAnimation("fail_level_alchemy", lostMs)},
+                // What the board services play for a refused diamond tile.
+                {"diamond.json", OneAnimation("break_effect", 300)},
                 {"list.ani", "Animations = {character_water, character_fire, diamond}\nAtlases = {fix, fix, fix}"}});
     LoadAnimationList("list.ani", 1, 1, 1);
     // A fresh level for each test, so no state from an earlier test reaches these ones.
@@ -63,6 +53,16 @@
     CurrentLevel = Level{};
     SkeletonData::TearDown();
   }
+  // Makes `field` the running level's board, 700 by 700.
+  void MakeCurrent(PQField& field) {
+    field.bounds = {0, 0, 700, 700};
+    // Gives cell (3, 3) a tile kind so the loss wave has a tile to run on.
+    Probe(field).GetTile(3, 3)->kind = 0;
+    SetCurrentField(&field);
+  }
+  // The characters' lengths in ms, read by SetUp: a derived fixture sets others in its constructor.
+  float wonMs = 1600;
+  float lostMs = 1800;
   // Null when the host holds no effect, more than one, or one that is not an AnimationFX, so a
   // stray extra effect fails the test at its ASSERT_NE.
   const AnimationFX* OnlyCharacter() const {
@@ -95,10 +95,7 @@
 // (1850); the character stands at the centre of the 700 by 700 bounds, (350, 350).
 TEST_F(EndCharacter, TheBoardsEndStatesLastAsLongAsTheCharacter) {
   PQField field;  // with the game's events
-  field.bounds = {0, 0, 700, 700};
-  // Gives cell (3, 3) a tile kind so the loss wave has a tile to run on.
-  Probe(field).GetTile(3, 3)->kind = 0;
-  SetCurrentField(&field);
+  MakeCurrent(field);
   Probe(field).SetState(kStateWonCharacter);
   EXPECT_FLOAT_EQ(Probe(field).stateTimeLeft, 1650);
   EXPECT_FLOAT_EQ(Probe(field).centreEffectTimer, 500);
@@ -114,6 +111,43 @@
   EXPECT_EQ(field.GetTile(3, 3)->delayedAnimation, 8);
   EXPECT_LT(field.GetTile(3, 3)->delayedCountdown, Probe(field).stateTimeLeft);
 }
+
+// Both characters run longer than the usual ones, and here the won one is the longer of the two,
+// so a length fixed in the game or taken from the other character shows.
+class LongEndCharacter : public EndCharacter {
+ protected:
+  LongEndCharacter() {
+    wonMs = 3200;
+    lostMs = 2400;
+  }
+};
+
+TEST_F(LongEndCharacter, TheGameEventsGiveTheLengthOfTheAnimation) {
+  EXPECT_FLOAT_EQ(TheGameFieldEvents().StartEndCharacter(true, {400, 300}, 1.0f), 3200);
+  FXHostInstance.DeleteAll();
+  // The animation's own length: the speed does not shorten it.
+  EXPECT_FLOAT_EQ(TheGameFieldEvents().StartEndCharacter(false, {400, 300}, 5.0f), 2400);
+  ASSERT_NE(OnlyCharacter(), nullptr);
+  EXPECT_EQ(OnlyCharacter()->animationName, "fail_level_alchemy");
+}
+
+// The same 50 ms on top of each character: 3200 gives 3250 and 2400 gives 2450.
+TEST_F(LongEndCharacter, TheBoardsEndStatesFollowTheCharactersLength) {
+  PQField field;  // with the game's events
+  MakeCurrent(field);
+  Probe(field).SetState(kStateWonCharacter);
+  EXPECT_FLOAT_EQ(Probe(field).stateTimeLeft, 3250);
+  ASSERT_NE(OnlyCharacter(), nullptr);
+  EXPECT_EQ(OnlyCharacter()->animationName, "end_level_fm");
+
+  FXHostInstance.DeleteAll();
+  Probe(field).SetState(kStateLost);
+  EXPECT_FLOAT_EQ(Probe(field).stateTimeLeft, 2450);
+  ASSERT_NE(OnlyCharacter(), nullptr);
+  EXPECT_EQ(OnlyCharacter()->animationName, "fail_level_alchemy");
+  EXPECT_LT(field.GetTile(3, 3)->delayedCountdown, Probe(field).stateTimeLeft);
+}
+
 TEST_F(EndCharacter, TheGameBoardServicesBreakARefusedTile) {
   // Null puts back the game's own services in place of any test double.
   SetBoardServices(nullptr);  // the game's
